The "scope" and "broadcast" keys of a parameter's specification item are matched letter for letter. A hand-written "Zone" or " program" is rejected as an unknown scope. Worse, "Never" for the broadcast policy is silently ignored, so the parameter keeps whatever policy it had. Please accept the existing words for both keys in any mix of ASCII upper and lower case, and with blanks around them. Words that are still not recognised must behave as they do today: an error for the scope, an unchanged policy for the broadcast. The scope "none" must keep its meaning.

The two text keys in Parameter::read are compared with std::string equality. For "scope", a chain of comparisons sets scope_ for "plugin", "program", "module" and "zone", lets "none" pass without effect, and throws GeneralError with "unknown scope!" for anything else. For "broadcast", a loop compares the text with five entries of a local table and stores the matching position in broadcast_. In both cases one capital letter or one stray blank is enough to miss.

The two misses have very different consequences. A scope written as "Zone" stops the read with an exception, which is harsh but at least noticeable. A broadcast policy written as "Never" matches none of the five entries, the loop ends, and nothing is said. The parameter then keeps its earlier policy, which is kBroadcastChange by default according to the class declaration. A parameter meant to stay quiet therefore tells its listeners about changes, and its author gets no hint why.

The words themselves are unambiguous once case and surrounding blanks are ignored. No two scope words and no two policy words differ only in those respects, so accepting the variants cannot make one word mean another. It only gives a meaning to texts that today are either refused or ignored.

The simplest route would be to lower-case and trim text in place right after each getString and leave the comparisons as they are. That works, but it repeats the preparation for both keys, and a third text key would have to remember it as well. It also leaves two matching styles side by side: an if chain for one key and a positional table for the other. I prefer one lookup, findKeyword, which both keys share and which does the trimming and case folding itself.

The present broadcast table depends on its order, because the index is the code. Its comment has to explain that positions match the kBroadcast codes. If I am writing a shared lookup anyway, each entry can carry its code explicitly. I pair every word with the constant from Parameter, so "never" stands next to kBroadcastNever and "zone" next to kScopeZone. Reordering a table then changes nothing, and the loop bound of 5 is no longer written by hand.

The word "none" needs care. It is a known scope word, so it must not throw, yet it must not change scope_ either. I give it the code kKeepScope with the value -1. The scope constants run from 0 to 3, so -1 cannot collide with any of them. After the lookup, read assigns scope_ only when the code differs from kKeepScope. This keeps "no such word" and "a word that changes nothing" apart, because the first is a null pointer and the second is an entry.

For case folding I avoid std::tolower, since its result depends on the current C locale, and a plug-in lives inside a host that may set one. A specification should read the same everywhere. The keywords are plain ASCII, so toLowerAscii changes only 'A' to 'Z' and passes every other character through. Bytes of a UTF-8 sequence therefore stay as they are and simply do not match.

For the blanks I strip spaces, tabs, carriage returns and line feeds at both ends. The line breaks matter because, according to its declaration, Dictionary can take a value from an entry's text as well as from an attribute, and such text is easily wrapped over several lines in a hand-edited document. Blanks inside a word are left alone, so "pro gram" is still not a scope. Trimming works on a std::string_view, so the string that getString filled is not altered or copied.

Take the scope " Program". Today it equals none of the four scope words and is not "none", so the last branch throws "unknown scope!". With the shared lookup the text is trimmed to "Program", matches "program" once folded, and scope_ becomes kScopeProgram, which is 2. Take the broadcast text "Never" on a parameter that still has the default policy. Today broadcast_ stays at 3. With the lookup it becomes kBroadcastNever, which is 0.

Several edge cases must come out as they do now. An empty scope text throws today, because it equals no word; after trimming it is still empty and matches no entry, so it still throws. A text made only of blanks behaves the same way. Comparing with the four-iterator form of std::equal means that lengths have to agree, so "zones" and "zon" are refused as before. A scope such as "global" throws the same GeneralError with the same where and message texts, and an unknown policy such as "sometimes" still leaves broadcast_ alone.

I considered making an unknown broadcast word throw as well, in line with the scope. That would turn specifications that load today into failures, and the present comment states plainly that unknown text leaves the policy as it was. I keep that behaviour. The reading of "export" that follows goes through getBool and does not involve these words at all, so I leave it as it is.

What callers notice is limited to the variants that become valid. Specifications written in exact lower case give the same codes as before. An item with a capitalised or padded policy now really gets that policy, which may silence a parameter that used to broadcast; that is the purpose, but shipped specifications should probably be searched for such spellings. No declaration has to change, since the tables and helpers sit in an unnamed namespace ahead of read. The opening file comment should mention the looser matching.

A test should feed read with each word in lower case and check getScope and getBroadcast, then repeat a few of them as "ZONE", " Program" and "never\n". It should check that "none" and " None " keep a scope that was set earlier to something other than the default, because with the default the check would prove little. Finally it should pin the refusals: "global", "pro gram" and an empty scope throw "unknown scope!", and "sometimes" leaves the policy untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the keys every parameter kind shares from a specification item and holds the helpers the
  * kinds build on. read turns text keys into the flag bits, the scope code and the broadcast policy
- * code. makeMessage, policyAccepts and sendTo form the path a value change takes to listeners.
+ * code; the scope and policy words match in any ASCII case and with blanks around them.
+ * makeMessage, policyAccepts and sendTo form the path a value change takes to listeners.
  * writeTextEntry, logRefusedValue and openPreferences serve the kinds' document and preference
  * handling.
  */
@@ -13,6 +14,10 @@
 #include "framework/Preferences.h"
 #include "plugin/RefusedValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace trov {
@@ -26,6 +31,59 @@
       broadcast_(other.broadcast_) {}
 
 Parameter::~Parameter() = default;
+
+namespace {
+
+// A word a specification may give for a key, in lower case, and the code it stands for.
+struct Keyword {
+    std::string_view word;
+    std::int32_t code;
+};
+
+// The code of the scope word "none", which is no scope: the parameter keeps the one it has.
+constexpr std::int32_t kKeepScope = -1;
+
+constexpr Keyword kScopeWords[] = {
+    {"plugin", Parameter::kScopePlugin},
+    {"program", Parameter::kScopeProgram},
+    {"module", Parameter::kScopeModule},
+    {"zone", Parameter::kScopeZone},
+    {"none", kKeepScope},
+};
+
+constexpr Keyword kBroadcastWords[] = {
+    {"never", Parameter::kBroadcastNever},
+    {"editor", Parameter::kBroadcastEditor},
+    {"internal", Parameter::kBroadcastInternal},
+    {"change", Parameter::kBroadcastChange},
+    {"always", Parameter::kBroadcastAlways},
+};
+
+// Folds ASCII letters only, so that a specification reads the same whatever locale the host sets.
+constexpr char toLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry whose word the text is, letter case and blanks around it aside; null when there is none.
+template <std::size_t N>
+const Keyword* findKeyword(const Keyword (&words)[N], std::string_view text) noexcept {
+    const std::string_view trimmed = trimBlanks(text);
+    for (const Keyword& keyword : words)
+        if (std::equal(trimmed.begin(), trimmed.end(), keyword.word.begin(), keyword.word.end(),
+                       [](char given, char expected) { return toLowerAscii(given) == expected; }))
+            return &keyword;
+    return nullptr;
+}
+
+} // namespace
 
 void Parameter::read(const Dictionary& item) {
     if (const Dictionary::View info = item.getDictionary("info")) {
@@ -42,26 +100,18 @@
 
     std::string text;
     if (item.getString("scope", &text)) {
+        const Keyword* const keyword = findKeyword(kScopeWords, text);
+        if (keyword == nullptr)
+            throw GeneralError("void trov::Parameter::read(const trov::Dictionary&)", "unknown scope!");
         // "none" is accepted but leaves the scope unchanged, which by default is kScopePlugin.
-        if (text == "plugin")
-            scope_ = kScopePlugin;
-        else if (text == "program")
-            scope_ = kScopeProgram;
-        else if (text == "module")
-            scope_ = kScopeModule;
-        else if (text == "zone")
-            scope_ = kScopeZone;
-        else if (text != "none")
-            throw GeneralError("void trov::Parameter::read(const trov::Dictionary&)", "unknown scope!");
+        if (keyword->code != kKeepScope)
+            scope_ = keyword->code;
     }
 
     if (item.getString("broadcast", &text)) {
-        // The table's positions match the kBroadcast codes, so "change" gives 3; unknown text
-        // leaves the policy as it was.
-        static const char* const policies[] = {"never", "editor", "internal", "change", "always"};
-        for (std::int32_t policy = 0; policy < 5; ++policy)
-            if (text == policies[policy])
-                broadcast_ = policy;
+        // Unknown text leaves the policy as it was.
+        if (const Keyword* const keyword = findKeyword(kBroadcastWords, text))
+            broadcast_ = keyword->code;
     }
 
     if (item.getBool("export", &flag))
